Exploratory OK should hand back the rotation settings and the variable inclusion column along with the options, but the configure-rules tests check neither. If one of them were dropped on OK, or written to the caller's data too early, these tests would still pass and the user's choice would be lost silently. Please cover both: edits stay in the draft until apply, then reach the caller.

ApplyEfaConfiguration is declared to take back four things after OK: the edited options, the rotation settings, the DURAMIX settings and the inclusion columns. The exploratory test that ends with m_restrictedCfa and m_analysisConfigured looks at options, and the last test ends by checking that m_externalData is the draft's own pointer. Neither of those endings says anything about a rotation settings table or about m_variableSelection. A missing copy of either one would therefore probably go unnoticed here, although the user would see a setting silently revert.

I add one test for each. The rotation test goes through PrepareEfaConfiguration, because that is the call that receives the caller's table. The variable test uses MakeConfigurationDraft directly, since it concerns ownership of a matrix and needs no entry rules. I could fold both into the existing tests, but then a failure would be harder to trace to one kind of data. The confirmatory side needs no counterpart for rotation, because ApplyCfaConfiguration has no parameter for a rotation table and so cannot write one back.

For the rotation table, the row of the default rotation method starts with m_randomStarts at 25 instead of the default 10. The draft must show 25, which proves that it was filled from the caller's table and not from default values. The draft then sets m_maxIterations to 250 in that row, and the caller's row must still hold 100 until apply. Afterwards the caller must have 250, with 25 still in place. With the present tests, an apply that left the table alone would keep 100 and nothing here would object; the new check on 250 fails in that case.

The last row matters separately, because a copy loop that stops one row early would still handle the default method's row correctly. I set m_parameter to 4.0f in row kRotationSettingsRows - 1 and expect it back. The value is exactly representable as a float, so EXPECT_EQ is safe. The table is a plain local array, so this test creates no matrix of its own and needs no arena cleanup.

For the variables I use a 3 x 2 selection with rows 1 and 2 included in column 1, and exclude row 2 in the draft. The draft's matrix must be a different object, so I use ASSERT_NE: with a shared matrix, the later checks would mean little. Before apply the caller still reads 1.0 at row 2, and after apply it reads 0.0. Row 1 must stay at 1.0, which catches an apply that clears the column instead of copying it. I rely on apply copying the variable column even when no resampling is requested; the header's description of what goes back supports that. The test ends with FreeAllMatrices, as the test before it does, because its matrices belong to the arena.

@@ -85,6 +85,27 @@
     EXPECT_EQ(options.m_analysisConfigured, 1);
 }
 
+// The rotation settings go the same way as the options: prepare copies the caller's table into the
+// draft, edits stay there, and apply copies every row back.
+TEST(ConfigureRules, ExploratoryOkTakesTheRotationSettingsBack)
+{
+    KalderOptions options;
+    CRotationSettings rotationSettings[kRotationSettingsRows] = {};
+    const int row = options.m_rotationMethod;
+    const int lastRow = kRotationSettingsRows - 1;
+    // Not the default of 10, so the draft can only have it from the caller's table.
+    rotationSettings[row].m_randomStarts = 25;
+    ConfigurationDraft draft = PrepareEfaConfiguration(options, rotationSettings, nullptr);
+    EXPECT_EQ(draft.rotationSettings[row].m_randomStarts, 25);
+    draft.rotationSettings[row].m_maxIterations = 250;
+    draft.rotationSettings[lastRow].m_parameter = 4.0f;
+    EXPECT_EQ(rotationSettings[row].m_maxIterations, 100);
+    ApplyEfaConfiguration(options, rotationSettings, nullptr, draft);
+    EXPECT_EQ(rotationSettings[row].m_maxIterations, 250);
+    EXPECT_EQ(rotationSettings[row].m_randomStarts, 25);
+    EXPECT_EQ(rotationSettings[lastRow].m_parameter, 4.0f);
+}
+
 // With a user matrix (4) and N = 300, prepare turns robust analyses and the bootstrap CI off, and
 // apply derives variant 16 without overriding the two limits.
 TEST(ConfigureRules, UserMatrixKeepsTheParallelAnalysisMaximum)
@@ -173,4 +194,22 @@
     FreeAllMatrices();
 }
 
+// The draft also holds its own variable selection: a variable excluded there stays included in the
+// options until apply, and the other variables keep their inclusion.
+TEST(ConfigureRules, DraftOwnsACopyOfTheVariableSelection)
+{
+    KalderOptions options;
+    options.m_variableSelection = Matriz::Zeros(3, 2);
+    options.m_variableSelection->m_elements[1][1] = 1;
+    options.m_variableSelection->m_elements[2][1] = 1;
+    ConfigurationDraft draft = MakeConfigurationDraft(options, nullptr, nullptr);
+    ASSERT_NE(draft.variableSelection, options.m_variableSelection);
+    draft.variableSelection->m_elements[2][1] = 0;
+    EXPECT_EQ(options.m_variableSelection->m_elements[2][1], 1.0);
+    ApplyEfaConfiguration(options, nullptr, nullptr, draft);
+    EXPECT_EQ(options.m_variableSelection->m_elements[1][1], 1.0);
+    EXPECT_EQ(options.m_variableSelection->m_elements[2][1], 0.0);
+    FreeAllMatrices();
+}
+
 }  // namespace
